The monitor token tests can keep the keyring from answering, but only so that a token is looked up once the wait ends. They therefore never cover an answer that is already out of date when it arrives. Please cover two such cases at start-up: the project's token is replaced while the old one is still on its way, and the project is removed while its token is on its way. The first must end with one poller holding the new token and access, the second with no poller. Otherwise a late answer could bring back a replaced token or a removed project unnoticed.

HeldKeyring stands for a keyring that waits for its unlock prompt. Its read() calls gate.pass() first and only then asks inner_. While the gate is closed nothing has been looked up, and once it opens every waiting read sees the store as it is at that moment. That is right for the question of whether a project is loading or missing, which UntilTheKeyringAnswersAProjectIsLoadingNotMissing asks.

It is the wrong shape for the opposite order, where the keyring has already found the token and the answer is slow to reach the monitor. Monitor is documented to drop token reads of an earlier call once the projects have changed again. That promise only matters when the earlier read carries something different from the later one, and with the present read() it never does.

Take a project Shop, stored with "token-Shop" and read-only access, and a closed gate. The monitor asks for the token, and meanwhile replaceToken() stores "token-new". With the present lines the first read is still in front of inner_, so when the gate opens both the first and the second read return "token-new". A monitor that wrongly applied the first answer would still hand the right token to the factory. If the lookup comes before the gate, the first read carries "token-Shop" and the second carries "token-new", so the token passed to the factory tells the two apart.

Removal is blinder still. If Shop is removed while its read waits at the gate, the present read() finds no item afterwards and returns absent, which gives no poller whatever the monitor does with it. With the lookup done first, the answer is found with "token-Shop", and only a monitor that ignores it ends without a poller. So the fake has to be able to hold the answer as well as the question.

I make this a choice on HeldKeyring, a scoped enum Holds with question and answer, passed to the constructor with question as its default. The existing test keeps constructing it with secrets alone and gets the same order of gate and lookup. A second fake class would repeat save(), remove() and the gate for one swapped line. Simply moving gate.pass() behind the lookup would change what the existing test exercises, so I leave that order as the default.

The existing test also builds its services by hand: it takes services(), replaces secrets, makes the Monitor and delivers what was posted. Two more tests would need the same four statements, so I put them into a small startOver() on MonitorTokensTest and let the existing test call it. It takes any SecretStore, because the fixture class is defined before HeldKeyring and has no need to know about it. Unlike start(), it must not settle, since with a closed gate the reads cannot end.

In the replacement test I wait until gate.held() is 1 before calling replaceToken(). In the answer mode that means the old token really has been taken, so the order is fixed and does not depend on which thread is faster. It also keeps the in-memory store from being read and written at the same time, because the lookup is finished before the save starts. I replace the token with readWrite access, so that a poller made from the old answer would differ in its access as well as its token. Before the gate opens, the project must still be awaiting its token and made must be empty. Afterwards made must hold exactly one entry, with "token-new" and readWrite.

The removal test uses a single project. With two projects, a lookup from before the removal and one from after it could run at once when the gate opens, and the in-memory store has no lock around its counter and map. One project leaves nothing to ask for after the removal, so the only answer around is the late one. The end state is an empty made, no poller for the identity, no running loop and no problem text.

Both tests call drain() after opening the gate and before settle(). settle() waits for the token reads the monitor still cares about, and the outdated one is probably not among them, so checking right after settle() could pass merely because the late answer had not arrived yet. drain() lets the pool finish and hand everything back first, so made is checked with the old answer delivered. This relies on the monitor's reads running on the I/O pool, which is how Monitor documents them, while the store's own save and removal use a separate keyring thread and are not blocked by the held read.

While the gate is closed I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on held(). A fatal check would leave the test with a read still stuck at the gate, and the fixture's teardown waits for the pool to finish, so a plain failure would turn into a hang. The opening comment of the test source lists the situations covered, so it has to mention an answer that comes too late.

@@ -1,5 +1,5 @@
 // How the monitor makes its pollers from the tokens it reads: a missing token, a keyring that
-// cannot be asked or has not answered yet, a replaced token and another access.
+// cannot be asked, has not answered yet or answers too late, a replaced token and another access.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 using fernhold::TokenAccess;
 
-class MonitorTokensTest : public MonitorFixture {};
+class MonitorTokensTest : public MonitorFixture {
+protected:
+    /// Makes the monitor over the given keyring and does not wait for its token reads.
+    void startOver(std::shared_ptr<SecretStore> keyring) {
+        auto overKeyring = services();
+        overKeyring.secrets = std::move(keyring);
+        monitor = std::make_unique<Monitor>(*store, *settings, std::move(overKeyring));
+        deliverPosted();
+    }
+};
 
 TEST_F(MonitorTokensTest, AProjectWithoutItsTokenGetsNoPollerAndOthersArePolled) {
     QUuid shop = addProject("Shop");
@@ -58,10 +67,20 @@
 /// prompt does.
 class HeldKeyring final : public SecretStore {
 public:
-    explicit HeldKeyring(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+    /// What waits at the gate: the question, answered as things stand once the gate opens, or
+    /// the answer, taken when the question was asked.
+    enum class Holds { question, answer };
+    explicit HeldKeyring(std::shared_ptr<SecretStore> inner, Holds holds = Holds::question)
+        : inner_(std::move(inner)), holds_(holds) {}
     SecretRead read(const std::string& account, const std::string& service) override {
-        gate.pass();
-        return inner_->read(account, service);
+        if (holds_ == Holds::question) {
+            gate.pass();
+        }
+        SecretRead answer = inner_->read(account, service);
+        if (holds_ == Holds::answer) {
+            gate.pass();
+        }
+        return answer;
     }
     void save(const std::string& secret, const std::string& account,
               const std::string& service) override {
@@ -74,6 +93,7 @@
 
 private:
     std::shared_ptr<SecretStore> inner_;
+    Holds holds_;
 };
 
 TEST_F(MonitorTokensTest, UntilTheKeyringAnswersAProjectIsLoadingNotMissing) {
@@ -82,10 +102,7 @@
     removeToken(blog);
     auto held = std::make_shared<HeldKeyring>(secrets);
     held->gate.close();
-    auto withHeldKeyring = services();
-    withHeldKeyring.secrets = held;
-    monitor = std::make_unique<Monitor>(*store, *settings, std::move(withHeldKeyring));
-    deliverPosted();
+    startOver(held);
 
     EXPECT_TRUE(monitor->readingTokens());
     EXPECT_TRUE(monitor->awaitingToken(shop));
@@ -110,6 +127,43 @@
     settle();
     EXPECT_FALSE(monitor->awaitingToken(wiki));
     EXPECT_NE(monitor->poller(wiki), nullptr);
+}
+
+TEST_F(MonitorTokensTest, AnAnswerOlderThanTheReplacedTokenMakesNoPoller) {
+    QUuid shop = addProject("Shop");
+    auto held = std::make_shared<HeldKeyring>(secrets, HeldKeyring::Holds::answer);
+    held->gate.close();
+    startOver(held);
+    EXPECT_TRUE(spinUntil([&] { return held->gate.held() == 1; }));
+
+    // The old token is on its way to the monitor when the new one is stored.
+    resultOf(store->replaceToken(shop, "token-new", TokenAccess::readWrite));
+    EXPECT_TRUE(monitor->awaitingToken(shop));
+    EXPECT_TRUE(made.empty());
+
+    held->gate.open();
+    drain();  // the old answer has come too
+    settle();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].token, "token-new");
+    EXPECT_EQ(made[0].access, TokenAccess::readWrite);
+}
+
+TEST_F(MonitorTokensTest, AnAnswerForAProjectRemovedMeanwhileMakesNoPoller) {
+    QUuid shop = addProject("Shop");
+    auto held = std::make_shared<HeldKeyring>(secrets, HeldKeyring::Holds::answer);
+    held->gate.close();
+    startOver(held);
+    EXPECT_TRUE(spinUntil([&] { return held->gate.held() == 1; }));
+
+    resultOf(store->remove(shop));
+    held->gate.open();
+    drain();
+    settle();
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(monitor->poller(shop), nullptr);
+    EXPECT_FALSE(monitor->looping());
+    EXPECT_EQ(monitor->problem(), std::nullopt);
 }
 
 TEST_F(MonitorTokensTest, APollerStaysWhenItsTokenCannotBeReadAnyMore) {
